The mixer promises that only one long clip streams from its file at a time, and that starting another ends the one before. No test in the SdlMixer suite covers this. We want coverage of a second stream replacing a sounding one and replacing a paused one, of calls with the ended voice's id leaving the new stream alone, of effects carrying on beside it, and of StopAll ending a stream. This is how music changes in a running game. The streaming test must also stop leaving its large temporary file behind when it aborts early.

The streaming test plays one long clip from a file beside one short effect, then drops the stream and plays a clip whose streamer returns an empty path. At no point does it start a second stream while the first is alive. The header of SdlMixer states that one streamed voice sounds at a time and that a new one ends the last, so a central rule of the music stream is documented but has no check in this test.

That rule deserves a test because streamed voices share a resource that effects do not. Each effect has its own channel, so a stale effect id has little to collide with. SDL_mixer has a single music stream, so an implementation that forwards Pause or Stop to it without comparing ids would act on whatever plays there now. The caller would be holding the id of an old track and would silence the new one.

The first scenario is therefore a plain replacement. A looping effect `t` starts, then stream `a`, then stream `b`. I expect `a` to report not playing, `b` to report playing, and the two ids to differ. The AudioMixer contract says that ids are never reused during a run, so the inequality follows from documented behaviour and not from a detail of the implementation.

The second scenario uses the ended id. Calling `Pause(a)` must leave `IsPaused(a)` false and `IsPlaying(b)` true, and `Stop(a)` must leave `b` playing. The contract says that every call with an unknown or finished voice does nothing, and this is the case where breaking that rule would be audible.

The third scenario replaces a stream that is paused. Here a held state could survive in the wrong place: either the old voice still claims to be paused, or the new voice inherits the pause. I pause `b`, play the first clip again as `c`, and expect `IsPaused(b)` to be false and `IsPlaying(c)` to be true. A later `Resume(b)` must not bring `b` back. Replaying the first clip also shows that a clip whose voice was replaced can be streamed again.

I want the test to prove that these voices really stream. If the mixer quietly fell back to memory, both long clips would get ordinary channels. The check that neither clip is rendered guards against that, because playing from memory needs the PCM and would trigger the renderer. The effect must still play after both replacements, and `StopAll` must then end `c` and `t` together. The present test calls `StopAll` only after its stream has been stopped explicitly, so a live stream is not covered there.

A second streaming test needs the same material as the first: nine seconds of stereo PCM, a WAVE file made by `ClipCache::Encode`, and a clip whose streamer returns the path. Copying that block twice more would bury the scenario, so I move it into small helpers in the anonymous namespace. A test fixture is the other option, but the two tests need different numbers of files, and the first test in the suite needs none, so a value that a test creates where it needs one fits better.

The file helper also cures a weakness in the present cleanup. The temporary file is deleted by `std::filesystem::remove(file)` on the last line of the test, yet `ASSERT_NE(m, 0u)` returns from the test body when it fails. For example, if `Play` returns 0 for the music clip, the present test leaves a file with 793800 samples, which is about 1.6 MB, in the temporary folder. With removal in a destructor, the same early return deletes the file on the way out. The destructor uses the `std::error_code` overload of `remove`, so that a failed deletion cannot throw while the stack unwinds.

The length must stay the same. Today the PCM vector has 44100 * 9 * 2 = 793800 values, and the clip is given `pcm.size() / 2`, which is 396900 frames. The shared constant for the frame count is 44100 * 9, again 396900, and the PCM helper allocates twice that many values. Nine seconds stays above the eight seconds from which the header says a clip streams. The sample pattern and the key 7 passed to `Encode` also stay as they are.

The existing assertions of the streaming test do not change. The short tone still gets a streamer with a real path, because the point there is that a short clip ignores its file. The fallback clip keeps its empty path, and its renderer becomes the PCM helper itself, which yields the same samples that the lambda returned from its captured vector. The music renderer still returns an empty vector, which is harmless while the clip streams.

Each file needs its own name, since the new test holds two at once and test processes may run side by side. The name therefore combines a tag chosen by the test with the process id. Within a test, the mixer is declared before the files, so the files are destroyed first. After an early return the stream may still have its file open at that moment. The test already relies on `unistd.h`, and on POSIX systems removing an open file is safe.

Timing should not make the new test flaky. Its voices all loop, so none can reach its end on a slow machine, and nothing compares an exact position. The test skips when `Open` yields something other than an SdlMixer, in the same way as the streaming test does, so a machine without any audio driver is unaffected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -14,6 +16,38 @@
 
 namespace engine::test {
 namespace {
+
+constexpr size_t kMusicFrames = 44100 * 9;  // long enough to stream
+
+// Interleaved stereo PCM of kMusicFrames frames.
+std::vector<int16_t> MusicPcm() {
+    std::vector<int16_t> pcm(kMusicFrames * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>((i % 200) * 100);
+    return pcm;
+}
+
+// A WAVE file of MusicPcm in the temporary folder, removed however the test ends.
+struct TempMusicFile {
+    explicit TempMusicFile(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() /
+               ("sdl_mixer_" + tag + "_" + std::to_string(::getpid()) + ".wav")) {
+        std::ofstream(path, std::ios::binary) << ClipCache::Encode(7, 2, MusicPcm());
+    }
+    TempMusicFile(const TempMusicFile&) = delete;
+    ~TempMusicFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// A long clip that plays from `file`.
+std::shared_ptr<AudioClip> StreamedMusic(const std::string& name, const TempMusicFile& file) {
+    auto clip = std::make_shared<AudioClip>(name, 2, kMusicFrames, [] { return std::vector<int16_t>(); });
+    clip->SetStreamer([path = file.path.string()] { return path; });
+    return clip;
+}
 
 // Runs on any machine: with no sound card the mixer falls back to the dummy driver (the test
 // environment asks for it), and with no driver at all it is a NullMixer.
@@ -57,19 +91,11 @@
     std::unique_ptr<AudioMixer> mixer = SdlMixer::Open();
     auto* sdl = dynamic_cast<SdlMixer*>(mixer.get());
     if (!sdl) GTEST_SKIP() << "no audio driver at all";
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("blockblade_stream_" + std::to_string(::getpid()) + ".wav");
-    std::vector<int16_t> pcm(44100 * 9 * 2);  // long enough to stream
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>((i % 200) * 100);
-    std::ofstream(file, std::ios::binary) << ClipCache::Encode(7, 2, pcm);
-
-    auto music =
-        std::make_shared<AudioClip>("music", 2, pcm.size() / 2, [] { return std::vector<int16_t>(); });
-    music->SetStreamer([file] { return file.string(); });
+    const TempMusicFile file("stream");
+    const auto music = StreamedMusic("music", file);
     auto tone =
         std::make_shared<AudioClip>("tone", 1, 44100, [] { return std::vector<int16_t>(44100, 1000); });
-    tone->SetStreamer([file] { return file.string(); });
+    tone->SetStreamer([path = file.path.string()] { return path; });
     const VoiceId m = mixer->Play(music, 0.5f, true);
     const VoiceId t = mixer->Play(tone, 0.5f, false);
     ASSERT_NE(m, 0u);
@@ -91,7 +117,7 @@
     EXPECT_TRUE(mixer->IsPlaying(t));
 
     // Without its file the same clip plays from memory.
-    auto fallback = std::make_shared<AudioClip>("music", 2, pcm.size() / 2, [pcm] { return pcm; });
+    auto fallback = std::make_shared<AudioClip>("music", 2, kMusicFrames, MusicPcm);
     fallback->SetStreamer([] { return std::string(); });
     const VoiceId f = mixer->Play(fallback, 0.5f, true);
     EXPECT_NE(f, 0u);
@@ -99,7 +125,46 @@
     EXPECT_TRUE(fallback->IsRendered());
     mixer->StopAll();
     EXPECT_FALSE(mixer->IsPlaying(f));
-    std::filesystem::remove(file);
+}
+
+// One clip streams at a time: a new one ends the last, sounding or paused, and the ended voice's
+// id no longer reaches the stream. Effects go on beside it.
+TEST(SdlMixer, ANewStreamEndsTheLast) {
+    std::unique_ptr<AudioMixer> mixer = SdlMixer::Open();
+    if (!dynamic_cast<SdlMixer*>(mixer.get())) GTEST_SKIP() << "no audio driver at all";
+    const TempMusicFile firstFile("first");
+    const TempMusicFile secondFile("second");
+    const auto first = StreamedMusic("first", firstFile);
+    const auto second = StreamedMusic("second", secondFile);
+    const auto tone = std::make_shared<AudioClip>("tone", 1, std::vector<int16_t>(44100, 1000));
+
+    const VoiceId t = mixer->Play(tone, 0.5f, true);
+    const VoiceId a = mixer->Play(first, 0.5f, true);
+    ASSERT_TRUE(mixer->IsPlaying(a));
+    const VoiceId b = mixer->Play(second, 0.5f, true);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(mixer->IsPlaying(a)) << "ended by the new stream";
+    EXPECT_TRUE(mixer->IsPlaying(b));
+    mixer->Pause(a);
+    EXPECT_FALSE(mixer->IsPaused(a));
+    EXPECT_TRUE(mixer->IsPlaying(b));
+    mixer->Stop(a);
+    EXPECT_TRUE(mixer->IsPlaying(b));
+
+    // A paused stream gives way too, and its pause does not pass to the new one.
+    mixer->Pause(b);
+    const VoiceId c = mixer->Play(first, 0.5f, true);
+    EXPECT_FALSE(mixer->IsPaused(b));
+    EXPECT_TRUE(mixer->IsPlaying(c));
+    mixer->Resume(b);
+    EXPECT_FALSE(mixer->IsPlaying(b));
+
+    EXPECT_FALSE(first->IsRendered());
+    EXPECT_FALSE(second->IsRendered());
+    EXPECT_TRUE(mixer->IsPlaying(t));
+    mixer->StopAll();
+    EXPECT_FALSE(mixer->IsPlaying(c));
+    EXPECT_FALSE(mixer->IsPlaying(t));
 }
 
 }  // namespace
